INSTALLFONT depends entirely on the font resource file. If that file cannot be made, or is missing while the TrueType file is there, the terminal runs without its line-drawing face, even though AddFontResource also accepts a TrueType file. Please have INSTALLFONT restore a missing resource file when the TrueType file already exists, and take the face straight from the TrueType file when the resource file adds nothing. The results of INSTALLFONT should keep their present meaning. When REMOVEFONT removes the font, it should undo every addition this process made, whichever file the face came from.

INSTALLFONT has two ways to add the face, and both go through the resource file. When the TrueType file already exists, it calls AddFontResource on files.resource and returns 0 without looking at the result. Otherwise, once the TrueType file is written, it deletes any old resource file, calls CreateScalableFontResource, and adds the face only if that call succeeded. The TrueType file holds the actual glyphs, yet it is never handed to the font table itself.

That leaves a gap which outlasts the first failure. Suppose CreateScalableFontResource fails after the TrueType file is written. The present lines skip AddFontResource and return 0, and decfnt.ttf stays in the folder. The next INSTALLFONT that still finds decfnt.ttf takes the early branch, calls AddFontResource on a decfnt.fon that does not exist, and returns 0 again. Neither caller has the face, and nothing in that branch ever tries to make the resource file. The same happens if only decfnt.fon disappears from the folder while terminals are running.

The platform header says that AddFontResource takes either a TrueType file or a font resource file and gives the number of fonts added. So the remedy is already at hand: try the resource file first, and if it adds nothing, pass files.truetype to the same call. I put this in add_face, so both branches of INSTALLFONT follow the same order of preference. I keep the resource file first because it is what the code uses today, and a healthy installation should go on loading the face the same way.

In the early branch I also make the resource file when file_exists says it is missing. Creation moves into make_resource together with the deletion that must come before it, since a leftover file makes the creation fail. I do not rebuild a resource file that exists but adds nothing. Another copy may be writing it at that moment, and deleting it under that copy gains little when the TrueType file can supply the face anyway. Always rebuilding would be simpler, but it would disturb a file other copies use each time a terminal starts.

Two copies can still overlap. One may have written decfnt.ttf and not yet made decfnt.fon when the other arrives and makes it. If the second copy's file lands between the first copy's deletion and creation, the first copy's creation can fail and its INSTALLFONT gives 0. It still calls add_face, however, so it gets the face from whichever file is usable. I accept that, because the startup code calls INSTALLFONT without using its result.

The results need care, because the header documents them: non-zero when the files were made and the face added now, 0 when the files were there already or could not be made. The early branch therefore still returns 0, even when it has just restored the resource file, and the test that expects 0 from a second INSTALLFONT keeps its answer. The other branch still returns what CreateScalableFontResource gives. A 0 there can now come with a face that is loaded from the TrueType file, which fits the documented wording, and a short comment says so.

Removal has to follow. REMOVEFONT calls RemoveFontResource for files.resource only, so a face added from decfnt.ttf would stay in the font table after both files are deleted. Calling RemoveFontResource once for each path would cover the simple case. But one process can call INSTALLFONT for several windows, as the tests do, and those calls may take the face from different files or add it more than once. I would rather record what was added than guess.

So FontFiles gets a vector named added, with one entry per successful AddFontResource call. add_face_from appends the path only when the count is above zero, and remove_face calls RemoveFontResource for each entry and then clears the list. With one window that added the face from decfnt.fon, the list holds that single path and REMOVEFONT makes the same single call as today. With two additions from decfnt.fon, the present code makes one removal call and the new code makes two. Recording full paths also means that a later choice of other paths does not lose track of an earlier addition.

Take the broken installation once more, with decfnt.ttf present, decfnt.fon missing and another terminal window open so that nothing is cleaned up first. Under the present lines INSTALLFONT returns 0 and the face is absent. Under the new lines make_resource creates decfnt.fon, add_face loads it, and the result is still 0. If the creation fails again, add_face moves on to decfnt.ttf, and added holds that path for removal.

A test should install with two terminal windows, delete the file at FONTFILEPATH(1), install again, and expect 0 together with the resource file back in place and the face available. A second test should block the resource file's creation and check that the face is there, and that it is gone after the last REMOVEFONT. Whether the layer counts repeated additions of the same file still has to be checked, but one removal per addition should be right in either case.

@@ -18,10 +18,12 @@
 const char kTrueTypeName[] = "decfnt.ttf";
 const char kResourceName[] = "decfnt.fon";
 
-// The two paths, as the settings block would keep them.
+// The two paths, as the settings block would keep them, and the files this
+// process's font table has the face from, one entry for each addition.
 struct FontFiles {
     std::string truetype;
     std::string resource;
+    std::vector<std::string> added;
 };
 
 FontFiles &font_files()
@@ -91,6 +93,41 @@
     return ok;
 }
 
+// The resource file that stands for the TrueType file. One left by a copy
+// that did not shut down would make the creation fail, so it goes first.
+BOOL make_resource(const FontFiles &files)
+{
+    delete_file(files.resource);
+    return CreateScalableFontResource(0, files.resource.c_str(), files.truetype.c_str(), nullptr);
+}
+
+// Adds the face from one file and remembers the file for remove_face.
+bool add_face_from(const std::string &path)
+{
+    if (AddFontResource(path.c_str()) <= 0)
+        return false;
+    font_files().added.push_back(path);
+    return true;
+}
+
+// The face comes from the resource file or, when that adds nothing, from the
+// TrueType file itself, which the font table takes as well.
+void add_face()
+{
+    const FontFiles &files = font_files();
+    if (!add_face_from(files.resource))
+        add_face_from(files.truetype);
+}
+
+// Takes back every addition this process made.
+void remove_face()
+{
+    std::vector<std::string> &added = font_files().added;
+    for (const std::string &path : added)
+        RemoveFontResource(path.c_str());
+    added.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -104,17 +141,19 @@
     if (file_exists(files.truetype)) {
         // Another copy installed it. Each process here has a font table of
         // its own, so this one adds the face too, but reports nothing new.
-        AddFontResource(files.resource.c_str());
+        // A resource file which that copy could not make, or which went
+        // missing since, is made now.
+        if (!file_exists(files.resource))
+            make_resource(files);
+        add_face();
         return 0;
     }
     if (!write_truetype(files.truetype))
         return 0;
-    // A resource file left by a copy that did not shut down would make the
-    // creation fail.
-    delete_file(files.resource);
-    BOOL made = CreateScalableFontResource(0, files.resource.c_str(), files.truetype.c_str(), nullptr);
-    if (made)
-        AddFontResource(files.resource.c_str());
+    // Without a resource file the face can still come from the TrueType
+    // file, but the result says that the files were not both made.
+    BOOL made = make_resource(files);
+    add_face();
     return made;
 }
 
@@ -130,7 +169,7 @@
     const FontFiles &files = font_files();
     if (files.truetype.empty() && !choose_paths())
         return 0;
-    RemoveFontResource(files.resource.c_str());
+    remove_face();
     delete_file(files.resource);
     delete_file(files.truetype);
     return 1;
